The demo text fit tests say too little when they fail. One test measures the panels, the detail window, the creature book and the spell book together. It names only the widest text of a place, and it stops at the first place whose font or texts are missing. The row checks share one test as well, and a non-blank text that draws nothing passes them unnoticed.

We want separate tests per screen and per row concern in place of these two. Every text that is too wide should be reported, and non-blank text without ink should fail. All present limits stay as they are.

The width test is one long body: it builds the spell names, the ranges, the unit names and the costs, declares TPlace, fills one table for all screens and then walks that table. The name EveryTextFitsItsPlace is therefore all that a test summary shows, whichever screen is broken. Someone who changes a demo font wants to know first whether the spell book or the group panel suffers.

The walk has two habits that hide information. It uses ASSERT_NE and ASSERT_FALSE inside the loop, so a missing font or an empty text list at one place ends the test, and the places after it are never measured. It then picks the widest text with std::max_element and compares only that one with place.Width.

Take a place of width 15 whose texts measure 17, 16 and 12 pixels. The present loop reports the text of 17 pixels and says nothing about the one of 16. After shortening the first text, one has to run the test again to learn about the second. With a comparison for each text, the same input gives two failures at once, and the text of 12 pixels passes as before.

Checking every text is exactly as strict as checking the widest. If the widest text fits, all of them fit, and if any text does not fit, the widest one fails too. So the outcome for a place with a font and texts stays the same, and only the amount of reporting grows. That matters because I cannot allow a new expectation here that the demo fonts might not meet.

Many units share the same numbers, so the text lists probably hold plenty of duplicates. Reporting each occurrence would bury the useful lines. I sort each place's texts and drop the repeats before measuring, which needs nothing beyond the algorithm header already included. ExpectFits takes its places by value, so this sorting never touches the lists in the fixture.

ExpectFits becomes a static member of the fixture, together with TPlace. A missing font or an empty list is now an EXPECT failure, and only a null font skips the measuring of that place. SCOPED_TRACE puts the place's name on each message, so the name no longer has to be streamed into every check separately. An empty list still fails, and its inner loop simply has nothing to do.

I considered a parameterised gtest suite with one instance per place. The tables depend on the loaded scenarios and on Data2::GlobalData, while gtest wants parameter values when the suite is instantiated, before any fixture exists. Plain TEST_F bodies that call a shared helper avoid that problem and leave the table rows readable as they stand. Most of those rows do not have to change at all.

The split follows the names already in the table: the group and battle panels, the detail window, the creature book and the spell book. Each test then builds only the lists it needs. The combined unit names go to the detail window, and the spell names and costs go to the spell book. The third line of a spell book entry no longer needs a lambda inside the table, because its ranges and kinds can be collected in an ordinary vector first.

The second weakness lies in InkRows. It finds the first and the last drawn row by looking for pixels that differ from the background. When the text leaves no such pixel, the pair comes out as Top and -Top, that is 100 and -100. This is not a usable extent, but nothing in the function says so.

Those two values satisfy the gauge bounds. With a font height of 10, half is 5. The first check compares -18 - 5 - 100 = -123 with -8 - 5 + 100 = 87 and passes. The second compares -113 with 0 and passes too. A digit font that draws nothing would thus be certified as staying in its rows, which is the opposite of what the test is for.

I put the expectation into InkRows itself, so that each caller gets it without repeating it. It applies only to text holding something other than blanks, because an empty or blank string rightly inks nothing. For "0123456789K" it demands at least one drawn pixel, and the failure message quotes the text. I keep the pair as the return type, since the callers read it that way and the extent of a text that does draw is unchanged.

The row test also mixes concerns. The gauge numbers have their own arithmetic around the tube, and the name position concerns the panel's lower end. The line heights belong to the detail window and the spell book. I make these three tests. The background picture stays with the names, because the open band it checks is what lets a name reach into the last rows of its panel.

The line height checks dereference Main::StandardFont(4), (3) and (2) directly. On its own, that test should not crash when a font is missing, so I fetch the three fonts and assert each one before using its Height. The limits of 16 and 64 rows stay, and so does the formula of one name line plus three smaller lines.

The cost is run time: the fixture loads the demo data anew for each test, and there are now seven tests instead of two. I accept that for failures that name their screen. Anyone who filters by the two old test names has to use the new ones. What the tests should pin down is the present set of limits, so I carry over each width, font number and row offset unaltered.

@@ -64,6 +64,31 @@
     ASSERT_FALSE(Texts.HeroNames.empty());
   }
 
+  // A place that shows text: the font it uses and the width it has.
+  struct TPlace {
+    const char* Name;
+    i32 Font;
+    std::vector<std::string> Texts;
+    i32 Width;
+  };
+
+  // Reports every text that is too wide for its place, each text once. A
+  // place without a font or without texts fails; the others are still checked.
+  static void ExpectFits(std::vector<TPlace> places) {
+    for (TPlace& place : places) {
+      SCOPED_TRACE(place.Name);
+      std::vector<std::string>& texts = place.Texts;
+      EXPECT_FALSE(texts.empty());
+      Gfx::TFont* font = Main::StandardFont(place.Font);
+      EXPECT_NE(font, nullptr);
+      if (font == nullptr) continue;
+      std::sort(texts.begin(), texts.end());
+      texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+      for (const std::string& text : texts)
+        EXPECT_LE(font->TextWidth(text), place.Width) << "\"" << text << "\"";
+    }
+  }
+
   // The rows (top, bottom exclusive) that the text inks when drawn with its
   // top at row 0.
   std::pair<i32, i32> InkRows(Gfx::TFont* font, const std::string& text) {
@@ -79,6 +104,10 @@
           first = std::min(first, y);
           last = std::max(last, y);
         }
+    // Without ink the rows come out as Top and -Top, which would meet the
+    // bounds of the callers: only a blank text may ink nothing.
+    if (text.find_first_not_of(' ') != std::string::npos)
+      EXPECT_GE(last, 0) << "\"" << text << "\" inks nothing";
     return {first - Top, last + 1 - Top};
   }
 
@@ -93,25 +122,8 @@
   return texts;
 }
 
-TEST_F(DemoTextFit, EveryTextFitsItsPlace) {
-  std::vector<std::string> spellNames;
-  for (const GameData::TSpellPrototype& s : Data2::GlobalData->SpellPrototypes) spellNames.push_back(s.Name);
-  std::vector<std::string> ranges;
-  for (i32 level = 1; level <= GameData::MaxLevel; ++level) ranges.push_back("Reichweite: " + std::to_string(level + 2));
-  std::vector<std::string> names = Texts.Names;
-  names.insert(names.end(), Texts.HeroNames.begin(), Texts.HeroNames.end());
-  std::vector<std::string> costs = SpellTexts("Level", &GameData::TSpellPrototype::Level);
-  for (const auto& more : {SpellTexts("AP", &GameData::TSpellPrototype::APCost),
-                           SpellTexts("Mana", &GameData::TSpellPrototype::ManaCost)})
-    costs.insert(costs.end(), more.begin(), more.end());
-
-  struct TPlace {
-    const char* Name;
-    i32 Font;
-    std::vector<std::string> Texts;
-    i32 Width;
-  };
-  const TPlace places[] = {
+TEST_F(DemoTextFit, GroupAndBattlePanelTextsFit) {
+  ExpectFits({
       // Gauges stand 16 pixels apart, their numbers centred over them.
       {"group panel: gauge numbers", 3, Texts.Gauges, 15},
       {"group panel: gauge labels", 3, {"HP", "AP", "M", "E"}, 15},
@@ -119,6 +131,13 @@
       {"group panel: number column", 3, Texts.Column, 22},
       {"group panel: level", 3, Texts.Levels, 16},
       {"battle panels: number row", 3, Texts.Column, 35},
+  });
+}
+
+TEST_F(DemoTextFit, DetailWindowTextsFit) {
+  std::vector<std::string> names = Texts.Names;
+  names.insert(names.end(), Texts.HeroNames.begin(), Texts.HeroNames.end());
+  ExpectFits({
       {"detail window: labels", 4,
        {"Level:", "Erfahrung:", "Trefferpunkte:", "Aktionspunkte:", "Mana:", "Moral:", "Sicht:", "Angriff:",
         "Gegenangriff:", "Abwehr:"},
@@ -127,32 +146,40 @@
       {"detail window: values", 4, Texts.Values, 120},
       {"detail window: captions", 4, {"Aktive Spr\xFC" "che:", "F\xE4higkeiten/Gegenst\xE4nde:"}, 229},
       {"detail window: name", 27, names, 540},
+  });
+}
+
+TEST_F(DemoTextFit, CreatureBookLabelsFit) {
+  ExpectFits({
       // The creature book's labels end 4 pixels before their values' columns:
       // 90 pixels on from the left column's, 80 from the indented and the
       // right column's.
       {"creature book: left labels", 4, {"Trefferpunkte:", "Aktionspunkte:", "Mana:", "Moral:"}, 86},
       {"creature book: indented labels", 4, {"Regeneration"}, 76},
       {"creature book: right labels", 4, {"Sicht:", "Angriff:", "Gegenangriff:", "Abwehr:"}, 76},
+  });
+}
+
+TEST_F(DemoTextFit, SpellBookTextsFit) {
+  std::vector<std::string> spellNames;
+  for (const GameData::TSpellPrototype& s : Data2::GlobalData->SpellPrototypes) spellNames.push_back(s.Name);
+  std::vector<std::string> costs = SpellTexts("Level", &GameData::TSpellPrototype::Level);
+  for (const auto& more : {SpellTexts("AP", &GameData::TSpellPrototype::APCost),
+                           SpellTexts("Mana", &GameData::TSpellPrototype::ManaCost)})
+    costs.insert(costs.end(), more.begin(), more.end());
+  // The third line holds the range of a map spell or the kind of a battle spell.
+  std::vector<std::string> thirdLines;
+  for (i32 level = 1; level <= GameData::MaxLevel; ++level)
+    thirdLines.push_back("Reichweite: " + std::to_string(level + 2));
+  for (const char* kind : {"Neutral", "Angreifen", "Verteidigen"}) thirdLines.push_back(std::string("Typ: ") + kind);
+  ExpectFits({
       {"spell book: spell names", 3, spellNames, 140},
       {"spell book: costs", 2, costs, 54},
-      {"spell book: third line", 2, [&] {
-         std::vector<std::string> t = ranges;
-         for (const char* kind : {"Neutral", "Angreifen", "Verteidigen"}) t.push_back(std::string("Typ: ") + kind);
-         return t;
-       }(), 85},
-  };
-  for (const TPlace& place : places) {
-    Gfx::TFont* font = Main::StandardFont(place.Font);
-    ASSERT_NE(font, nullptr) << place.Name;
-    ASSERT_FALSE(place.Texts.empty()) << place.Name;
-    const auto widest = std::max_element(place.Texts.begin(), place.Texts.end(), [font](const auto& a, const auto& b) {
-      return font->TextWidth(a) < font->TextWidth(b);
-    });
-    EXPECT_LE(font->TextWidth(*widest), place.Width) << place.Name << ": \"" << *widest << "\"";
-  }
-}
-
-TEST_F(DemoTextFit, TextsStayInTheirRows) {
+      {"spell book: third line", 2, thirdLines, 85},
+  });
+}
+
+TEST_F(DemoTextFit, GaugeNumbersStayInTheirRows) {
   Gfx::TFont* numbers = Main::StandardFont(3);
   ASSERT_NE(numbers, nullptr);
   // A gauge's maximum is drawn from 18, its value from 8 rows above the tube,
@@ -162,7 +189,9 @@
   EXPECT_LE(-18 - half + bottom, -8 - half + top) << "the maximum ends above the value";
   EXPECT_LE(-8 - half + bottom, 0) << "the value ends above the tube";
   EXPECT_GE(38 - 18 - half + top, Builder::PanelOverlap) << "the maximum stays below the panel above";
-
+}
+
+TEST_F(DemoTextFit, NamesStayClearOfTheNextPanel) {
   // The name sits 93 rows down a panel 114 high whose last 10 rows lie under
   // the open band of the next panel.
   for (i32 id : {3, 5}) {
@@ -178,11 +207,19 @@
   for (i32 y = 0; y < 114; ++y)
     for (i32 x = 0; x < 238; x += 7)
       ASSERT_EQ(Pixel(x, y) == 0x1234, y < Builder::PanelOverlap) << x << "," << y;
-
+}
+
+TEST_F(DemoTextFit, LinesFitTheirSpacing) {
+  Gfx::TFont* detailLine = Main::StandardFont(4);
+  Gfx::TFont* spellName = Main::StandardFont(3);
+  Gfx::TFont* spellLine = Main::StandardFont(2);
+  ASSERT_NE(detailLine, nullptr);
+  ASSERT_NE(spellName, nullptr);
+  ASSERT_NE(spellLine, nullptr);
   // The detail window's lines are 16 rows apart; a spell book entry holds the
   // name and three lines in 64 rows.
-  EXPECT_LE(Main::StandardFont(4)->Height, 16);
-  EXPECT_LE(Main::StandardFont(3)->Height + 3 * Main::StandardFont(2)->Height, 64);
+  EXPECT_LE(detailLine->Height, 16);
+  EXPECT_LE(spellName->Height + 3 * spellLine->Height, 64);
 }
 
 }  // namespace
